When the random window test breaks a law, it stops at that action. The run's opening line gives only the total number of actions and the seed, so finding out how the window got there means replaying the run by hand.

On a failure, the test should print:
- the failing action
- the make command that repeats the run just up to it
- the forms as they stood before it
- the most recent actions that led there, one per line

OMBRIX_MODEL_HISTORY should set how many earlier actions are told, 10 by default. Passing runs should print what they print today.

The test prints one line at the start, with the number of actions and the seed, and then loops. Each pass clears its flags and the request list, calls act(), runs the checks, and breaks out as soon as HasFailure() is true. The comment on that break says the first action that breaks a law is the one to look at, which is right. However, at the moment of the break the test says nothing about how the window came to be in that state.

That matters because the test is stateful. An action such as ticking a harmonic is harmless by itself and only goes wrong on top of particular forms. The assertion that failed gives the values that disagree, but not the amplitude, phase, pulse and equation texts the action started from. Those have to be recovered by running the seed again under a debugger or with extra prints.

Take SEED=7 and ACTIONS=2000, with a law breaking at the action numbered 137. At present the loop's own output is "window model: 2000 actions, seed 7", followed by the break. With the new lines it also prints "make model-test ACTIONS=138 SEED=7", because the numbering starts at 0 and 138 actions are needed to reach number 137. It then prints the forms before that action and the actions 127 to 136.

The shorter command repeats the same run because the generator is seeded with rng.seed(seed) and the action count only bounds the loop. Lowering the count therefore cuts the run short without changing the choices made before that point. Keeping the new code away from rng matters for the same reason: an extra draw would change what every existing seed does.

I copy the forms at the start of each pass, before act(), and not when the failure is noticed. By then the action has already changed them, and the old text of the field it touched is gone. The earlier forms plus the description of the action are what a person needs to repeat the step by hand. FormsConfig is a plain structure of strings and flags, so one copy per action should cost little next to the calculation and the simulated transfer.

For the same reason formsText lists more than the chosen waveform uses. If the action ticks a harmonic, its amplitude and phase were unticked a moment earlier, and if it switches an output to pulse, the pulse texts were not in use yet. So each output gets its form, offset, phase shift where it has one, all pulse texts and its equation when there is one. Harmonic rows that still equal a default HarmonicRow are skipped, since twenty rows for each of six outputs would bury the few that matter. A row that is unticked but has been changed is shown with "(off)".

Writing the forms to a settings file was the obvious alternative, since the test already handles such files. I decide against it because Save may refuse texts that do not fit the file, so the report could be missing in just the odd cases that random pasting produces. Plain text also survives in a build log, where a file in a temporary folder would not. Printing every action as it happens would be simpler still, but it would make long passing runs noisy, so passing runs keep their single line.

The history is a deque holding the descriptions of completed actions. An action joins it only after its checks pass, so the failing action is told once, in the first line of the report, and does not appear again among the earlier ones. When the deque grows past the chosen number, the oldest entry goes. A failure at action 3 has only actions 0 to 2 behind it, and the numbering is taken from the deque's size, so it stays right. A failure at action 0 leaves out the heading for earlier actions altogether. OMBRIX_MODEL_HISTORY is read through environmentNumber, like the two existing settings, and that helper probably treats 0 as unset, so 0 most likely gives the default of 10.

Pasted text can contain line ends and tabs, and an action's description probably quotes the start of what was pasted. One action could then spread over several lines and look like two. The report therefore passes each description through oneLine, which writes these characters as \n and \t. The stored description is left alone, so anything else that reads trail gets the same text as before.

The checks do not change, and the report runs only after a failure is already recorded, so it can neither fail a passing run nor hide a failure. The report does not cover state outside the forms, such as the selected chart view, though the earlier actions will often show it. To verify it, I would force a failure at a chosen action and confirm that the printed command stops at the same action with the same forms. A second forced failure at action 0 should print no earlier actions.

@@ -13,7 +13,9 @@
 //   active output.
 //
 // OMBRIX_MODEL_ACTIONS sets the number of actions (default 200), OMBRIX_MODEL_SEED the seed
-// (`make model-test ACTIONS=2000 SEED=7`).
+// (`make model-test ACTIONS=2000 SEED=7`). When a law breaks, the test tells the command that
+// repeats the run up to that action, the forms before it and the actions that led there:
+// OMBRIX_MODEL_HISTORY sets how many of those (default 10).
 #include "app/ombrix.h"
 #include "calcrequests.h"
 #include "core/compute/calcexpress.h"
@@ -57,6 +59,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 
@@ -519,6 +522,58 @@
         EXPECT_TRUE(opened == w->document().forms()) << "Save then Open changed the forms";
     }
 
+    // An action's description on one line: pasted texts may hold line ends and tabs.
+    static std::string oneLine(const std::string& text) {
+        QString line = QString::fromStdString(text);
+        return line.replace("\n", "\\n").replace("\t", "\\t").toStdString();
+    }
+
+    // The forms as text, a line per output; harmonics as number:amplitude/phase, without the
+    // rows nobody changed.
+    static std::string formsText(const FormsConfig& f) {
+        static const char* const kinds[] = {"sine", "pulse", "equation"};
+        std::string text =
+            "  frequency " + f.General.Freq + ", samples " + f.General.NumOfSam + "\n";
+        for (int k = 0; k < kOutputCount; ++k) {
+            const OutputForm& form = f.Outputs[static_cast<std::size_t>(k)];
+            text += "  output " + std::to_string(k + 1) +
+                    (f.General.Active[k] ? "" : " (not active)") + ": " +
+                    kinds[static_cast<std::size_t>(form.Form)] + ", offset " + form.Offset;
+            if (k > 0)
+                text += ", phase shift " + f.General.Ph_Disp[k];
+            text += ", pulse";
+            for (const std::string& p : form.Pulse)
+                text += " " + p;
+            text += ", harmonics";
+            for (int r = 0; r < kHarmonicCount; ++r) {
+                const HarmonicRow& h = form.Harmonics[static_cast<std::size_t>(r)];
+                if (h == HarmonicRow{})
+                    continue;
+                text += " " + std::to_string(r + 1) + ":" + h.Amplitude + "/" + h.Phase +
+                        (h.En ? "" : " (off)");
+            }
+            if (!form.Equation.empty())
+                text += ", equation " + form.Equation;
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Tells how the run came to the failed action and how to come back to it.
+    void tellFailure(long action, unsigned seed, const FormsConfig& before) const {
+        std::string text = "window model: failed at action " + std::to_string(action) + ": " +
+                           oneLine(trail) + "\nrepeat with: make model-test ACTIONS=" +
+                           std::to_string(action + 1) + " SEED=" + std::to_string(seed) +
+                           "\nforms before it:\n" + formsText(before);
+        if (!past.empty())
+            text += "actions before it:\n";
+        long n = action - static_cast<long>(past.size());
+        for (const std::string& p : past)
+            text += "  " + std::to_string(n++) + ": " + oneLine(p) + "\n";
+        std::printf("%s", text.c_str());
+    }
+
+    std::deque<std::string> past; // the latest actions that kept the laws, oldest first
     std::mt19937 rng;
     QTemporaryDir dir;
     std::string trail;
@@ -529,6 +584,7 @@
 TEST_F(WindowModelTest, RandomUseKeepsWindowSamplesAndDeviceInStep) {
     const long actions = environmentNumber("OMBRIX_MODEL_ACTIONS", 200);
     const auto seed = static_cast<unsigned>(environmentNumber("OMBRIX_MODEL_SEED", 20261209));
+    const long history = environmentNumber("OMBRIX_MODEL_HISTORY", 10);
     std::printf("window model: %ld actions, seed %u\n", actions, seed);
     rng.seed(seed);
     testkit::CalcRequests requests(w->calculation());
@@ -536,6 +592,7 @@
         sendAll = false;
         actNow = false;
         requests.list.clear();
+        const FormsConfig before = w->document().forms();
         act();
         if (actNow)
             actWithoutLeaving();
@@ -550,8 +607,13 @@
         checkTypable();
         if (!HasFailure())
             checkSaveThenOpen();
-        if (HasFailure())
+        if (HasFailure()) {
+            tellFailure(i, seed, before);
             break; // the first action that breaks a law is the one to look at
+        }
+        past.push_back(trail);
+        if (past.size() > static_cast<std::size_t>(history))
+            past.pop_front();
     }
 }
 
